The timed waits for child processes in our tests give wrong answers near the deadline. A child that ends, a condition that comes true or a text that arrives during the last pause is reported as a failure, and a long pause overruns the allowed time. Waiting for a pid that is no longer our child lasts the full time and then signals that pid. Ending a helper with SIGTERM blocks forever if it ignores the signal. Waits should judge by the state at the deadline, stop early for such a pid, and kill a stubborn helper after a generous grace period.

The three timed waits, waitExit, waitWhileRunning and readUntil, share one loop shape. They compute until from the steady clock, and the while condition compares now() with until before each pass. In the first two, the look at the child comes first in the body and the pause comes last. So the deadline is checked right after a pause, and if it has passed, the loop ends without looking at what happened during that pause.

With waitExit this costs a correct result. Take a wait of 25 ms and a child that exits with 0 after 22 ms. The present loop calls waitpid at about 0, 10 and 20 ms, then sleeps the fixed 10 ms until about 30 ms. The condition is now false, so killAndReap runs on a child that has already ended, its status is thrown away and the caller gets -1. The test then reports a timeout that did not happen.

waitWhileRunning has the same gap, and there the step comes from the caller. With a wait of 1200 ms, a step of 500 ms and a condition that becomes true at 1100 ms, done is asked at about 0, 500 and 1000 ms. The loop then sleeps until about 1500 ms and returns false. That answer is wrong, because the condition held in time, and it also arrives 300 ms late.

The cure is to separate the question whether time is up from the decision to stop. Each pass first records deadline.passed() in last, then looks, and gives up only if last was already true. The final look therefore always starts at or after the deadline. Testing the clock after the look would be slightly weaker: a slow done could start before the deadline, return false after it, and leave the state at the deadline unseen.

The pause needs care too. I put the clock arithmetic into a small Deadline class, whose pause returns the step or the time left, whichever is shorter, and never less than zero. In the 25 ms example the third pause becomes about 5 ms, the last look happens at about 25 ms, and waitExit returns 0. In the 1200 ms example done is asked again at about 1200 ms and the answer is true. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop.

One alternative is to run a single extra check after each existing loop. That would repeat the status decoding in waitExit and would still leave the overrun from an unclipped sleep. Another is to wait on a descriptor for the process instead of polling, but that ties the code to newer kernels, while the existing waitpid polling with a 10 ms step is good enough for tests. I keep the polling and correct only its ending.

waitExit has a second problem. It compares the result of waitpid with pid and treats everything else as still running. If the pid is not a child of the test, or has been reaped already, waitpid returns -1 on every pass. The present code polls for the full wait and then sends SIGKILL to that number, which by then may belong to another process. Since no later poll can change a failed waitpid, the new code returns -1 at once and sends nothing.

That early return is also a condition for bounding the wait in signalAndReap. Today it sends the signal and then calls waitpid without WNOHANG. A child that ignores SIGTERM, or hangs while it cleans up, holds the test there until something outside kills the whole run. The header promises that terminate waits for the end, so returning while the child is still alive is not an option. What is missing is an escalation to SIGKILL.

waitExit already does that: it polls, and it kills and reaps when the time is over. So for any signal other than SIGKILL, signalAndReap can send the signal and hand the pid to waitExit with kEndGrace. If a test has already reaped the child through its pid, the blocking waitpid fails immediately today, and with the early return waitExit does the same instead of polling through the grace period.

I set kEndGrace to 30 seconds. Callers elsewhere allow 20 seconds for a program to end, so a longer grace should probably not cut off an honest shutdown, even on a loaded machine. The cost is that a child that ends cleanly may be noticed up to about 10 ms later than with a blocking waitpid. SIGKILL cannot be ignored, so that case goes to killAndReap and keeps its immediate blocking wait.

readUntil is different because poll wakes as soon as output arrives. Its weak spot is output that is already in the pipe when the time is up. With a wait of 0 ms and 300 unread bytes whose last ones contain the text, the present loop never enters its body and returns false. The new loop reads 256 bytes, then the remaining 44, finds the text and returns true.

Reading after the deadline needs a limit, though. A child that writes without stopping would keep poll returning 1, and a loop that ends only when the pipe is empty might not end at all. I allow kLateReads further passes, which is 65536 / 256 = 256 reads and enough to empty a full pipe of 64 KiB. A larger buffer would be simpler, but it would move more text after the match into said_, and a later readSome would then miss it. So the read size stays at 256.

For callers the signatures and the meaning of the results stay as they are, but a zero wait now gets one real look. waitExit with 0 ms returns the status of a child that has already ended, where it used to return -1. waitWhileRunning with 0 ms asks done at least once, where it used to return false unasked. Both fit the header, which speaks of done's last answer and of a child that did not end within the wait.

Tests should avoid narrow timing. An ended child that isRunning reports as not running, followed by waitExit with 0 ms, should give its exit status. A second waitExit on the same pid with a long wait should return -1 quickly. waitWhileRunning with a zero wait and a true condition should return true while the child runs. A helper that has written more than 256 bytes covers readUntil. A child that ignores SIGTERM would take the whole 30 seconds, so that case is probably better checked through stop with a short wait, which relies on the same escalation in waitExit.

@@ -1,12 +1,14 @@
 /*
  * Starts, watches and ends child processes for tests with plain POSIX calls. Timed waits poll
- * against a steady-clock deadline, since waitpid itself has no timeout. A pid is good for one
- * reaping only: once waitExit or killAndReap has returned, the system may give the number to
- * another process. PipedProcess therefore sets pid_ to -1 after each reaping, and its later calls
- * do nothing.
+ * against a steady-clock deadline, since waitpid itself has no timeout. Each of them looks once
+ * more when its time is up, so that whatever happened during the last pause still counts. A pid is
+ * good for one reaping only: once waitExit or killAndReap has returned, the system may give the
+ * number to another process. PipedProcess therefore sets pid_ to -1 after each reaping, and its
+ * later calls do nothing.
  */
 #include "tests/support/childprocess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,37 @@
 
 namespace kavox::testsupport {
 
+namespace {
+
+// How long a child may take to end after a signal it can ignore; SIGKILL follows then.
+constexpr std::chrono::seconds kEndGrace(30);
+
+// Once its time is up, readUntil makes at most kLateReads more reads. They are enough to empty a
+// full pipe (64 KiB by default on Linux), yet a child that never stops writing cannot hold it.
+constexpr std::size_t kReadSize = 256;
+constexpr int kLateReads = 65536 / kReadSize;
+
+// The end of a timed wait. A loop asks passed() first, then looks, and gives up only if passed()
+// was already true: its last look then starts no earlier than the deadline.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : until_(std::chrono::steady_clock::now() + wait) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // step, or the time left when that is shorter; never negative. The time left is rounded up,
+    // since a fraction of a millisecond rounded down to 0 would make the loop spin.
+    std::chrono::milliseconds pause(std::chrono::milliseconds step) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return std::max(std::chrono::milliseconds(0), std::min(left, step));
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
+
 // WNOWAIT: a child that has ended stays to be reaped, with its exit status, by whoever waits for
 // it (waitExit); reaping it here would lose the status and make that wait fail.
 bool isRunning(pid_t pid) {
@@ -29,15 +62,20 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Either outcome reaps the child, so the pid must not be used again. A child ended by SIGKILL (9)
-// gives 128 + 9 = 137.
+// No outcome leaves a child to reap, so the pid must not be used again. A child ended by SIGKILL
+// (9) gives 128 + 9 = 137.
 int waitExit(pid_t pid, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Deadline deadline(wait);
+    for (;;) {
+        const bool last = deadline.passed();
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Not a child of this process, or reaped already. Waiting cannot change that, and a signal
+        // might reach another process that has the number now.
+        if (ended < 0) return -1;
+        if (last) break;
+        std::this_thread::sleep_for(deadline.pause(std::chrono::milliseconds(10)));
     }
     killAndReap(pid);
     return -1;
@@ -45,15 +83,16 @@
 
 bool waitWhileRunning(pid_t pid, std::chrono::milliseconds wait, const std::function<bool()>& done,
                       std::chrono::milliseconds step) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(wait);
+    for (;;) {
+        const bool last = deadline.passed();
         if (done()) return true;
         // Asked once more because the child may have met the condition after the first call and
         // then ended.
         if (!isRunning(pid)) return done();
-        std::this_thread::sleep_for(step);
-    }
-    return false;
+        if (last) return false;
+        std::this_thread::sleep_for(deadline.pause(step));
+    }
 }
 
 PipedProcess::PipedProcess(const std::vector<std::string>& argv) {
@@ -107,14 +146,21 @@
 }
 
 bool PipedProcess::readUntil(const std::string& what, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
+    int lateReads = kLateReads;
     pollfd p{fromChild_, POLLIN, 0};
     // The whole of said_ is searched, because the text may be split over two reads or have arrived
     // in an earlier call.
-    while (fromChild_ >= 0 && said_.find(what) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        // Short polls let the loop check the deadline again while the child is silent.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
+    while (fromChild_ >= 0 && said_.find(what) == std::string::npos) {
+        const bool last = deadline.passed();
+        if (last && lateReads-- == 0) break;
+        // Once the time is up the pause is 0: poll then only tells whether output is waiting.
+        const auto pause = deadline.pause(std::chrono::milliseconds(100));
+        if (::poll(&p, 1, static_cast<int>(pause.count())) <= 0) {
+            if (last) break;
+            continue;
+        }
+        char buf[kReadSize];
         const ssize_t n = ::read(fromChild_, buf, sizeof buf);
         if (n <= 0) break;
         said_.append(buf, static_cast<std::size_t>(n));
@@ -143,8 +189,14 @@
 void PipedProcess::signalAndReap(int sig) {
     // The guard matters: kill with pid -1 would signal every process the test may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, sig);
-    ::waitpid(pid_, nullptr, 0);
+    if (sig == SIGKILL) {
+        killAndReap(pid_);
+    } else {
+        // A child that ignores sig, or hangs while it cleans up, must not hang the test as well:
+        // waitExit kills it when kEndGrace is over.
+        ::kill(pid_, sig);
+        waitExit(pid_, kEndGrace);
+    }
     pid_ = -1;
 }
 
